kavrel_init gives every session a fixed 10-second I/O time-out, and callers cannot choose another when they open the session. That is too short for an instrument with slow operations, and longer than needed where a dead link should be noticed quickly.

Let the resource name carry the time-out as a suffix with a unit, such as `GPIB0::7::INSTR?timeout=30s` or `...?timeout=1500ms`, from 1 ms up to one hour. It should already apply to the queries made during init. A malformed or out-of-range suffix should return VI_ERROR_PARAMETER1 before VISA is called. Names without the suffix keep today's behaviour.

configureSession writes the constant kTimeoutMs, 10000, into VI_ATTR_TMO_VALUE, and nothing the caller passes to kavrel_init reaches that line. The function takes a resource name, two flags and an output pointer, so a program has no say in how long a read may wait. The need is simple: one number that is fixed today has to come from the caller.

Setting the attribute after kavrel_init returns is a poor substitute. The library's own VISA binding keeps its entry points hidden, so a program that links only this driver has no viSetAttribute to call. It would also come too late for init itself, because setUpOpened sends its identification query, and the reset or default setup, under the time-out that configureSession has just written.

A new parameter on kavrel_init would break the exported C signature, and a new exported function would need a declaration elsewhere and would still act only after init. An environment variable would apply to every session in the process, although a slow instrument and a fast one can be open side by side. The resource name is the one argument that already describes a single session and is free text, so I put the option there.

The suffix begins with `?timeout=`. As far as I know, a question mark is a wildcard in VISA search expressions and has no place in a resource name to be opened, so a name in correct use should not contain this text. I look for the complete `?timeout=` and not for a bare question mark. A name with some other question mark in it therefore still goes to viOpen as it stands, and VISA judges it. The match is case sensitive, which keeps the rule short.

I require a unit. VISA counts time-outs in milliseconds, while the driver's own documentation speaks of a 10 s time-out, so a bare `30` could be read either way. A wrong guess would give a session that times out on nearly every read, or one that hangs for hours. parseTimeout therefore accepts `ms` and `s` and refuses a number with any other ending or none.

Take `GPIB0::7::INSTR?timeout=30s`. Under the present code the whole text goes to viOpen, which probably refuses it as an invalid name; kavrel_init then closes the resource manager and returns VISA's error. With the new code, readRequest stores `GPIB0::7::INSTR` as the name and 30000 as the time-out, viOpen gets the short name, and configureSession writes 30000. With `?timeout=30` the unit is empty, so the call returns VI_ERROR_PARAMETER1 without opening the resource manager.

The limits need care at both ends. Zero is VISA's immediate time-out, under which a reply that is not already waiting would fail, so I refuse it. An infinite wait would let a dead instrument block the call for good while it holds the session's lock, so I cap the value at one hour, 3600000 ms. `3600s` is accepted and `3601s` is not.

The seconds case can overflow 32 bits, so the range check divides the limit by the scale and does not multiply the count. For `4294968s`, multiplying by 1000 in 32 bits wraps round to 704, which would pass a check made afterwards and set a time-out of 704 ms. Comparing 4294968 with 3600000 / 1000, which is 3600, refuses it. std::from_chars reports a count that does not fit in ViUInt32 as an error, and it accepts no leading space, plus sign or minus sign for an unsigned type, so those forms are refused as well.

The position in kavrel_init matters. The argument checks have to pass first, because readRequest builds a string_view from resourceName and that must not be null. It also has to run before viOpenDefaultRM, so that a bad suffix leaves nothing to close. If copying the short name runs out of memory, the exception likewise arises before any VISA session exists, and the function's catch clause turns it into a status. `*vi` is already VI_NULL by then, so the rule that it is VI_NULL after every failure holds for the new refusal too.

For a name without the suffix I want the call to VISA to be what it is now. readRequest returns early, request.name stays empty, and viOpen gets the caller's own resourceName pointer with no string copy made. The time-out stays at the default 10000. An empty request.name can mean only that there was no option, because a suffix with nothing before it is refused: `?timeout=5s` names no instrument.

The value bounds each VISA operation on the open session, not the opening itself. The fourth argument of viOpen concerns waiting for a lock, and since the access mode beside it is VI_NULL, I leave both as they are. The public description of kavrel_init mentions only the 10 s time-out, which remains right for a plain name; it deserves a sentence about the suffix in a later documentation change. Until then the comment above the function states the syntax.

Tests should open a session with `?timeout=30s` and with `?timeout=1500ms`, and check that viOpen receives the name without the suffix and that VI_ATTR_TMO_VALUE is 30000 and 1500. A plain name should still give 10000. The refusals worth pinning down are an empty value, `30`, `0s`, `-1s`, `30sec`, `3601s` and `4294968s`, along with a suffix that has no name before it. Each should return VI_ERROR_PARAMETER1, leave `*vi` at VI_NULL and make no VISA call. The limit itself, as both `3600s` and `3600000ms`, should be accepted.

@@ -1,6 +1,11 @@
 // Session lifecycle: open, default setup, reset, options, close.
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "driver/core/frame.h"
 #include "driver/core/framing.h"
@@ -22,11 +27,14 @@
 constexpr std::string_view kIdentify = "*IDN?";
 constexpr std::string_view kIdentityPrefix = "OVR,410";
 constexpr std::string_view kSessionStatusSetup = "*CLS;*ESE 1;*SRE 32";
-constexpr ViUInt32 kTimeoutMs = 10000;
+constexpr ViUInt32 kTimeoutMs = 10000;       // for a resource name that asks for none
+constexpr ViUInt32 kMaxTimeoutMs = 3600000;  // the longest a resource name may ask for
+// What may follow a resource name, with a number and its unit: "?timeout=30s".
+constexpr std::string_view kTimeoutOption = "?timeout=";
 constexpr ViUInt32 kBufferSize = 4000;
 
-ViStatus configureSession(ViSession vi) {
-  KAVREL_RETURN_IF_ERROR(viSetAttribute(vi, VI_ATTR_TMO_VALUE, kTimeoutMs));
+ViStatus configureSession(ViSession vi, ViUInt32 timeoutMs) {
+  KAVREL_RETURN_IF_ERROR(viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs));
   KAVREL_RETURN_IF_ERROR(viSetBuf(vi, VI_READ_BUF | VI_WRITE_BUF, kBufferSize));
   KAVREL_RETURN_IF_ERROR(viSetAttribute(vi, VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS));
   return viSetAttribute(vi, VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS);
@@ -40,9 +48,48 @@
   return scan.consumed() == kIdentityPrefix.size() ? VI_SUCCESS : VI_ERROR_FAIL_ID_QUERY;
 }
 
+// What the caller's resource name asks for beside the instrument it names.
+struct OpenRequest {
+  std::string name;                 // the name without its option; empty when it has none
+  ViUInt32 timeoutMs = kTimeoutMs;  // the session's I/O time-out
+};
+
+// A whole number and its unit, "1500ms" or "30s", in milliseconds. False for
+// any other text, for 0 and for more than kMaxTimeoutMs; `timeoutMs` is then untouched.
+bool parseTimeout(std::string_view text, ViUInt32& timeoutMs) {
+  const char* const end = text.data() + text.size();
+  ViUInt32 count = 0;
+  const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return false;
+  const std::string_view unit(unitStart, static_cast<std::size_t>(end - unitStart));
+  ViUInt32 scale = 0;
+  if (unit == "ms")
+    scale = 1;
+  else if (unit == "s")
+    scale = 1000;
+  else
+    return false;
+  // The limit is divided: the count times 1000 could wrap round to a small value.
+  if (count == 0 || count > kMaxTimeoutMs / scale) return false;
+  timeoutMs = count * scale;
+  return true;
+}
+
+// Splits "<name>?timeout=<number><unit>". A name without the option leaves
+// `request` at its defaults; an option that cannot be read, or one with no
+// name before it, gives VI_ERROR_PARAMETER1.
+ViStatus readRequest(std::string_view resourceName, OpenRequest& request) {
+  const std::size_t mark = resourceName.find(kTimeoutOption);
+  if (mark == std::string_view::npos) return VI_SUCCESS;
+  const std::string_view value = resourceName.substr(mark + kTimeoutOption.size());
+  if (mark == 0 || !parseTimeout(value, request.timeoutMs)) return VI_ERROR_PARAMETER1;
+  request.name = resourceName.substr(0, mark);
+  return VI_SUCCESS;
+}
+
 // What kavrel_init does on the session it opened; the caller cleans up a failure.
-ViStatus setUpOpened(ViSession vi, ViBoolean idQuery, ViBoolean resetDevice) {
-  KAVREL_RETURN_IF_ERROR(configureSession(vi));
+ViStatus setUpOpened(ViSession vi, ViUInt32 timeoutMs, ViBoolean idQuery, ViBoolean resetDevice) {
+  KAVREL_RETURN_IF_ERROR(configureSession(vi, timeoutMs));
   KAVREL_RETURN_IF_ERROR(setUpFraming(vi));
   if (idQuery == VI_TRUE) KAVREL_RETURN_IF_ERROR(checkIdentity(vi));
   return resetDevice == VI_TRUE ? kavrel_reset(vi) : kavrel_defaultInstrSetup(vi);
@@ -114,6 +161,9 @@
   return writeLine(vi, kSessionStatusSetup);
 }
 
+// The resource name may end in "?timeout=<number>ms" or "?timeout=<number>s",
+// 1 ms to one hour: the session's I/O time-out, already in force for the
+// queries made here. VISA gets the name without it.
 KAVREL_API ViStatus kavrel_init(ViRsrc resourceName, ViBoolean idQuery, ViBoolean resetDevice, ViPSession vi) try {
   // The session variable is VI_NULL after every failure, refusals included.
   if (vi != VI_NULL) *vi = VI_NULL;
@@ -122,10 +172,14 @@
                              .flag(resetDevice, VI_ERROR_PARAMETER3)
                              .present(resourceName, VI_ERROR_PARAMETER1)
                              .present(vi, VI_ERROR_PARAMETER4));
+  // Read before VISA is called: a refused option leaves nothing to close.
+  OpenRequest request;
+  KAVREL_RETURN_IF_ERROR(readRequest(resourceName, request));
 
   ViSession rm = VI_NULL;
   KAVREL_RETURN_IF_ERROR(viOpenDefaultRM(&rm));
-  ViStatus status = viOpen(rm, resourceName, VI_NULL, VI_NULL, vi);
+  const ViConstRsrc name = request.name.empty() ? resourceName : request.name.c_str();
+  ViStatus status = viOpen(rm, name, VI_NULL, VI_NULL, vi);
   if (status < VI_SUCCESS) {
     viClose(rm);
     *vi = VI_NULL;
@@ -133,7 +187,7 @@
   }
 
   SessionGuard guard(*vi, SessionGuard::Opened{});
-  status = guard.ok() ? setUpOpened(*vi, idQuery, resetDevice) : VI_ERROR_ALLOC;
+  status = guard.ok() ? setUpOpened(*vi, request.timeoutMs, idQuery, resetDevice) : VI_ERROR_ALLOC;
   if (status >= VI_SUCCESS) return status;
   // Nobody else has the handle yet: the lock can go before the session does.
   guard.closed(*vi);
